Fades and queued tracks of a voice can get stuck on unusual input. A delayed fade whose target equals the current fade volume never finishes, so a delayed stop on a voice already faded to silence never stops it. A fade or start time that is not a number is worse: it can leave the fade volume itself not a number, or a queued track without a usable start time. Such a delayed fade should finish when its delay is over, and a time that is not a number should count as zero. Ordinary times must behave as before.

There are two ways for the scheduled work of a voice to hang, and both come from values that the comparisons do not expect. The first is a delayed fade with nothing to change. setFadeVolume computes rate as diff divided by the duration, with the duration raised to at least 0.001, so an equal target gives a rate of zero. stepFade then takes the branch for rates that are not positive and asks whether fadeVolume_ is strictly below target, which is false when the two are equal. The step is therefore never unscheduled and runs every frame.

Take a voice whose fade volume is already 0 and call setFadeVolume with a delay of 2, a duration of 0, a target of 0 and stopAtSilence set, which is a delayed stop. The delay keeps it out of the immediate branch, diff is 0 and rate is 0. When the first step comes, fadeVolume_ stays 0 and 0 < 0 is false, on that step and on every later one. With a separate case for a zero rate, that first step finds fadeVolume_ equal to target, sets reached and unschedules the fade. The stop at silence should hang on the same flag, which I still have to confirm further down in stepFade.

The second way is a time that is not a number. With a fade volume of 1, a duration of NaN and a target of 0.5, neither duration <= 0.001f nor the test for a tiny diff holds, so a fade is scheduled. std::max(duration, 0.001f) returns its first argument when the comparison is false, so rate becomes NaN. The first step with that rate makes fadeVolume_ NaN, and neither comparison in stepFade can be true again. A later, perfectly valid gradual fade starts from diff = target - fadeVolume_, which is also NaN, so it cannot repair the voice. Once the duration counts as zero, the same call sets the fade volume to 0.5 at once.

The volume side already has a rule for this: clampUnit turns NaN into 0, and setFadeVolume treats a target that is not a number as 0. I apply the same rule to times through a small helper, nanToZero, next to clampUnit. It deliberately leaves negative and infinite values alone. Negative delays and durations are already raised by std::max, and folding them into the helper would slightly shift the start that setFadeAndPlay computes from negative times.

setNextPlay needs the helper inside its std::max, because std::max(delay, 0.0f) also passes a NaN first argument through. The scheduler would then get a due time that probably never compares as reached, and the track would stay queued. Counting the delay as zero starts the track at the next frame, as a delay of zero does today.

That alone is not enough for the cross-fade in setFadeAndPlay. With a fadeTime of 3 and a startDelay of NaN, startDelay <= fadeTime is false, so delay becomes NaN. If only setNextPlay cleaned it up, the new track would start at the next frame and cut into the three-second fade. Cleaning both values before the comparison gives 0 <= 3 and a delay of 3.01, which is just after the fade. The title scene passes 3 and 4.5 and still gets 4.5.

For the zero rate I considered making the existing comparisons inclusive. That would also fix the delayed stop, but an ordinary fade that lands exactly on its target would then end one step earlier. A separate branch leaves the timing of moving fades as it is. It tests for equality instead of simply reporting success, because an infinite duration also yields a zero rate, and such a fade should not jump to its target.

Tests should pin down a delayed stop at fade volume 0: still playing before the delay ends, stopped and no longer scheduled after it. They should also check that a NaN duration leaves getFadeVolume at the target, that a NaN delay in setNextPlay still starts the track, and that a NaN startDelay in a cross-fade starts the new track only after the fade.

@@ -17,6 +17,12 @@
 
 float clampUnit(float value) {
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// A time that is not a number counts as none: std::max would pass it on, and no comparison with it
+// ever holds, so a step that waits for it would never end.
+float nanToZero(float seconds) {
+    return std::isnan(seconds) ? 0.0f : seconds;
 }
 
 }  // namespace
@@ -107,6 +113,8 @@
 void CCxAudio::setFadeVolume(float delay, float duration, float target, bool stopAtSilence) {
     if (!isEnabled()) return;
     scheduler_->unschedule(kFadeVolumeKey, this);
+    delay = nanToZero(delay);
+    duration = nanToZero(duration);
     if (!(target >= FLT_MIN)) target = 0.0f;  // tiny, negative or not a number
     target = std::min(target, 1.0f);
     const float diff = target - fadeVolume_;
@@ -116,6 +124,7 @@
         if (stopAtSilence && fadeVolume_ <= FLT_MIN) stop();
         return;
     }
+    // Zero when there is nothing to change: such a fade only waits for its delay.
     const float rate = diff / std::max(duration, 0.001f);
     // The first step comes once the delay is over and is handed all the time since now: only the
     // part after the delay counts, so the fade lasts its duration whatever the delay.
@@ -130,7 +139,16 @@
     const float run = std::max(0.0f, dt - fadeDelayLeft_);
     fadeDelayLeft_ = 0.0f;
     fadeVolume_ += rate * run;
-    const bool reached = rate > 0.0f ? fadeVolume_ > target : fadeVolume_ < target;
+    bool reached = false;
+    if (rate > 0.0f) {
+        reached = fadeVolume_ > target;
+    } else if (rate < 0.0f) {
+        reached = fadeVolume_ < target;
+    } else {
+        // A fade without change is over with its delay; it would never pass its target. One that
+        // stands still short of its target (an endless duration) must not jump there.
+        reached = fadeVolume_ == target;
+    }
     if (reached) {
         fadeVolume_ = target;
         scheduler_->unschedule(kFadeVolumeKey, this);
@@ -152,7 +170,7 @@
             if (callback) callback();
             play(path, loop);
         },
-        this, std::max(delay, 0.0f), false, kNextPlayKey);  // replaces a queued play
+        this, std::max(nanToZero(delay), 0.0f), false, kNextPlayKey);  // replaces a queued play
 }
 
 void CCxAudio::setFadeAndPlay(float fadeTime, float startDelay, const std::string& path, bool loop,
@@ -164,7 +182,11 @@
         setFadeVolume(fadeTime, volume, true);
     } else if (isPlaying()) {
         setFadeVolume(fadeTime, 0.0f, true);
-        const float delay = startDelay <= fadeTime ? fadeTime + 0.01f : startDelay;
+        // Cleaned before they are compared, so that a start time that is not a number still puts
+        // the new track after the fade and not into it.
+        const float fadeEnd = nanToZero(fadeTime);
+        const float start = nanToZero(startDelay);
+        const float delay = start <= fadeEnd ? fadeEnd + 0.01f : start;
         setNextPlay(delay, path, loop, [this, volume] {
             // The fade-out has ended by now; should a frame's rounding leave it one step short, that
             // step must not reach the new track.
